The JSONNode tests say little about what Remove gives back. The removal by key ignores the returned node, and no check covers a call that matches nothing or a removal by position. The array test claims that a held handle stays usable after its node is taken out, yet it never reads that handle.

Please extend the tests to cover removal by key, by position and by node, including calls that find nothing to remove. Callers may rely on the returned node, so a regression there should make a test fail.

The header promises that Remove returns the removed node, or a placeholder when nothing matched, and it offers overloads for a key, a position and a node. The tests hold only part of that. In the insertion-order test, root.Remove("zeta") is a bare statement, so its result is thrown away and only the remaining text is compared. An implementation that erased the member but returned an empty placeholder would still pass there.

The array test is stronger, because it checks with SameNode that Remove(second) returns the node it was given. Its comment goes further and says that the held handle stays usable afterwards, but the only line after that is a Count of 2. I want second.Value() to be read there and compared with "second". I also want the same node to be removed again, because it is no longer in the array and the call should now return a placeholder and leave ["first",3] in place.

The calls that match nothing deserve the most care, because this document creates parents when something is written through a placeholder. A Remove that went through the same path could add an empty object as a side effect. The missing-key test already reads root["x"]["y"]["z"] and then expects the text {"a":1}. If root.Remove("missing") and root["x"].Remove("y") sit between those two steps, the existing text check also covers them. With {"a": 1} as input, both calls should return placeholders and HasKey("x") should stay false.

For objects, the result of the first Remove("zeta") should convert to 1, which is the value stored under that key. A second call should return a placeholder and leave two members. Today the sequence stops at {"alpha":4,"mid":3}. Writing zeta again with 5 should then give {"alpha":4,"mid":3,"zeta":5}, since Add is documented to append a key that does not exist. This distinguishes a removed key from a replaced one, which keeps its place. Removing mid through a held handle then covers the overload that takes a node on an object, and leaves {"alpha":4,"zeta":5}.

Removal by position gets a test of its own, because the name of the array test speaks of removal by node. For ["a", "b", "c"], Remove(3) is the first position past the end, so it should return a placeholder and keep the count at 3. That boundary matters because writing past the end appends, and a reader could expect a similar leniency here. Remove(1) should return "b" and leave ["a","c"], with "c" now at position 1. Removing position 0 twice then returns "a" and "c" and ends at [], so the test also covers the way down to an empty array.

Removal by node has one more case worth pinning, namely a node that looks the same but belongs to another tree. The clone test is the natural home for it. Right after root.Clone(), copy["o"] has the same content as root["o"], but it is a different node. Passing it to root.Remove should return a placeholder and leave root with its one member. The check has to come before the write to copy, because afterwards the two contents differ and the case would prove less.

I considered one large test for every form of removal, but most of these situations already exist in the current tests, and the new expectations sharpen claims made right beside them. I leave out negative positions, a key given to an array and a position given to an object. The header does not spell those out, and a test should not fix behaviour that I would only be guessing at.

The checks use only members that the header declares, so no include is needed. The existing expectations all stay, and the discarded call becomes a checked one. I expect the new checks to hold as the header describes them, but the implementation probably deserves a look for the call on a placeholder, which is the least explicit case.

@@ -23,6 +23,11 @@
 
   // Reading deeper does not create anything either.
   EXPECT_TRUE(root["x"]["y"]["z"] == nullptr);
+  // Neither does Remove: with nothing to take out it hands back a placeholder, whether the key is
+  // missing from an object or the node asked is itself a placeholder.
+  EXPECT_TRUE(root.Remove("missing").IsPlaceholder());
+  EXPECT_TRUE(root["x"].Remove("y").IsPlaceholder());
+  EXPECT_FALSE(root.HasKey("x"));
   EXPECT_EQ(root.ToString(), R"({"a":1})");
 
   root["x"]["y"] = 5;  // creates the parents on the way
@@ -53,8 +58,18 @@
   root["alpha"] = 4;  // replacing keeps the place
   EXPECT_EQ(root.Keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(root.ToString(), R"({"zeta":1,"alpha":4,"mid":3})");
-  root.Remove("zeta");
+  // Remove hands back the member it took out, and a second call for the same key finds nothing.
+  EXPECT_EQ(root.Remove("zeta").AsInt(), 1);
   EXPECT_EQ(root.ToString(), R"({"alpha":4,"mid":3})");
+  EXPECT_TRUE(root.Remove("zeta").IsPlaceholder());
+  EXPECT_EQ(root.Count(), 2);
+  // A removed key does not keep its old place: written again, it goes to the end.
+  root["zeta"] = 5;
+  EXPECT_EQ(root.ToString(), R"({"alpha":4,"mid":3,"zeta":5})");
+  // A member can also be removed by its node instead of its key.
+  JSONNode mid = root["mid"];
+  EXPECT_TRUE(root.Remove(mid).SameNode(mid));
+  EXPECT_EQ(root.ToString(), R"({"alpha":4,"zeta":5})");
 
   const JSONNode parsed = JSONNode::Parse(R"({"b":1,"a":2,"c":{"y":1,"x":2}})");
   EXPECT_EQ(parsed.ToString(), R"({"b":1,"a":2,"c":{"y":1,"x":2}})");
@@ -109,6 +124,26 @@
   // Remove hands back the very node it took out, and the handle held here stays usable afterwards.
   EXPECT_TRUE(root["list"].Remove(second).SameNode(second));
   EXPECT_EQ(root["list"].Count(), 2);
+  EXPECT_EQ(second.Value(), "second");
+  // The node is out of the array by now, so asking for it again matches nothing.
+  EXPECT_TRUE(root["list"].Remove(second).IsPlaceholder());
+  EXPECT_EQ(root.ToString(), R"({"list":["first",3]})");
+}
+
+TEST(JSONNodeTest, RemoveTakesAnArrayElementByPosition) {
+  JSONNode list = JSONNode::Parse(R"(["a", "b", "c"])");
+  // Writing past the end appends, but removing there matches nothing.
+  EXPECT_TRUE(list.Remove(3).IsPlaceholder());
+  EXPECT_EQ(list.Count(), 3);
+
+  // The elements behind the removed one move up, so position 1 then holds the former last one.
+  EXPECT_EQ(list.Remove(1).Value(), "b");
+  EXPECT_EQ(list.ToString(), R"(["a","c"])");
+  EXPECT_EQ(list[1].Value(), "c");
+
+  EXPECT_EQ(list.Remove(0).Value(), "a");
+  EXPECT_EQ(list.Remove(0).Value(), "c");
+  EXPECT_EQ(list.ToString(), "[]");
 }
 
 TEST(JSONNodeTest, CloneIsDeep) {
@@ -116,6 +151,9 @@
   // A plain handle copy would share the nodes, and the write below would then change the 1 in root
   // to 2.
   JSONNode copy = root.Clone();
+  // Remove goes by identity: the clone's member has equal content here but is not a node of root.
+  EXPECT_TRUE(root.Remove(copy["o"]).IsPlaceholder());
+  EXPECT_EQ(root.Count(), 1);
   copy["o"]["k"] = 2;
   EXPECT_EQ(root["o"]["k"].AsInt(), 1);
   EXPECT_EQ(copy["o"]["k"].AsInt(), 2);
